The tests for delimited tables and clipboard text spell out the same steps again and again: declare a list, read into it, check the status, append the case label to each check. The copies have drifted apart. The tests for a table that is too deep and for one with too many nodes check the error but not that the list ends up empty, as the other refusal tests do. When a read that should succeed is refused, the failure does not say which error came back. Please state the shared steps once, check the emptied list in those two tests as well, and keep the existing checks.

The tests in this file do four things over and over: read a table that must be accepted, read clipboard text that must be accepted, write a table, and read something that must be refused. Each test writes these steps out by hand. An accepted read takes a `TreeItemList`, a call of `ParseDelimitedBytes` or `ReadClipboardText` wrapped in a check of `ok()`, and then the check that the test is really about. The subject of the test is usually one line among three or four.

The repetition has a real cost, because the copies no longer agree. The two loops over refused input start from `ClanTree()` and check that `list.entries` is empty afterwards. The generation limit test reads `ChainTable(kMaxGenerations + 1)` into a list that still holds the accepted chain, yet it checks only `ok()` and the error. The test for too many nodes starts from an empty list and also says nothing about its final state. The readers promise a cleared list for each failure, so these two tests leave part of that promise unchecked.

The second weakness is in the failure output. When a read that should succeed is refused, the checks evaluate only `ok()`, so the report says that true was expected and false was found. The status carries a `TREE_TYPE_ERROR` that would tell a bad level from an empty input, but it is dropped. Repairing that in place would mean a named status and a longer message at each call, which is one more reason to have a single spot for it.

I put small helpers next to `kClanShape`. `ReadTable` and `ReadClipboard` read input that must be accepted, report the error number if it is not, and return the list. `WriteTable` does the same job for `SerializeDelimited` and returns the bytes. `ExpectRefused` takes the status, the expected error and the list, and makes the three checks that belong to a refusal. `Names` collects the texts of entries 1 to `count`, so that the round trip can compare them in one step.

I considered one helper that takes the reader as a callable and serves both formats. The two readers differ in their parameters, since only the table reader has a delimiter, so each call would need a lambda that is longer than the code it replaces. Two plain functions of four statements are easier to read. I also considered folding the limit tests into the table of refusals, but the generation test is valuable because it puts the last accepted depth right beside the first refused one, and I want to keep that pair together.

`ExpectRefused` receives the list instead of creating it. In the generation test the list already holds `kMaxGenerations` nodes from the accepted read, so passing it on shows that a refusal clears even a large earlier result. In the other refusal tests the list starts as `ClanTree()`. The helper cannot know whether the list was filled, and an empty list that was always empty proves nothing, so its comment states that requirement. For the too many nodes test this means that the list has to start from `ClanTree()` as well.

The message checks stay in the tests. A refused table has an expected text built from the path, while a refused clipboard read must give an empty text. Putting both into `ExpectRefused` would need a format, a path and a message as parameters, and the generation test has no message to check. Keeping the status in a local `failure` and passing it to `LoadFailureMessage` afterwards is simpler.

Case labels need care once checks move into functions. Today each check streams `c.what` or `f.fixture` itself, and a helper has no such label. I use `SCOPED_TRACE` at the top of each loop body, which attaches the label to any failure raised in that scope, including those from inside a helper. It also labels the shape check in the clipboard loop, which has no label at present, and it makes the repeated stream operators unnecessary.

The helpers that return a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. They use `EXPECT_TRUE`, so a refused read is still a test failure but the calling test continues. For most loops that is an improvement, since the next case still runs. A fatal check inside `ExpectRefused` likewise leaves only the helper, and the remaining cases get their turn.

Continuing is not safe everywhere, and two places need a guard. In the writer test, `bytes.chopped(1)` requires at least one byte, and today the fatal status check protects it. I make the comparison with the expected comma table fatal, so a failed write that leaves the bytes empty stops there. In the round trip, `Names` indexes `count` entries, so I make the comparison of `Levels()` fatal. `Levels()` is empty for a list whose child counts do not match its entries, while the clan tree has five levels to report, so a broken list never reaches `Names`.

Take the row for a tab table as an example: the text `"A\t\n\tB\n"` with the tab as delimiter must have the shape `"1:A 2:B"`. In the present lines the text is parsed, `ok()` is true and the shape matches, and the new line gives the same result through `ReadTable`. Suppose the reader wrongly refused it with `TTE_BAD_LEVEL`. The present lines report that `ok()` was false and that the shapes differ. The new lines report both of these as well, and they add that the refusal was `TREE_TYPE_ERROR` 2, under the trace `tab as delimiter`.

For a refusal, take the name of 0x10000 bytes, which is 65536 copies of `x`. Under the present lines the status fails with `TTE_BAD_LEVEL`, the message is `Invalid CSV File` followed by the path, and the entries are empty. Under the new lines the same three facts are checked, with the error and the entries going through `ExpectRefused`. The difference shows in the generation test: a reader that returned `TTE_BAD_LEVEL` but kept the 1000 nodes of the accepted chain would pass today, and it would fail afterwards.

The names in the round trip must still be compared as bytes. One of them is deliberately odd, with a lone lead byte, 0xFF and NUL, and any conversion to UTF-8 would turn different invalid bytes into the same replacement character. `Names` therefore returns a `QByteArrayList` of the raw texts, for which the header is already included. Comparing the lists also compares the number of names, which the present loop takes from `tree.count` alone.

No new test case is needed, because the added strength sits in the existing limit tests. They should pass with the readers as they stand, since clearing the list is part of the documented result for both errors. What I still have to verify by running the suite is that each loop keeps its label in the output. The inputs, the expected shapes, the fixture comparisons and the message texts in these tests stay the same, so the coverage does not shrink.

@@ -19,6 +19,47 @@
 
 constexpr char kClanShape[] = "1:张三 2:李四 3:王五 2:東方明 1:孙七";
 
+// Reads a table that must be accepted. A refusal fails the test with the reader's error and gives
+// the list as the reader left it, so that a loop can go on to its next case.
+TreeItemList ReadTable(const QByteArray& bytes, char delimiter) {
+    TreeItemList list;
+    const TreeFileStatus status = ParseDelimitedBytes(bytes, delimiter, list);
+    EXPECT_TRUE(status.ok()) << "refused with TREE_TYPE_ERROR " << status.error();
+    return list;
+}
+
+// The same for clipboard text.
+TreeItemList ReadClipboard(const QByteArray& text) {
+    TreeItemList list;
+    const TreeFileStatus status = ReadClipboardText(text, list);
+    EXPECT_TRUE(status.ok()) << "refused with TREE_TYPE_ERROR " << status.error();
+    return list;
+}
+
+// The table of `tree`, which the writer must accept.
+QByteArray WriteTable(const TreeItemList& tree, char delimiter) {
+    QByteArray bytes;
+    EXPECT_TRUE(SerializeDelimited(tree, delimiter, bytes).ok());
+    return bytes;
+}
+
+// Checks that a read failed with `error` and left `list` empty. The list must have held entries
+// before the read; otherwise its being empty shows nothing.
+void ExpectRefused(const TreeFileStatus& status, TREE_TYPE_ERROR error, const TreeItemList& list) {
+    EXPECT_TRUE(list.entries.empty());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), error);
+}
+
+// The names of a consistent list as raw bytes. Entry 0 is the sentinel, which has no line in a
+// table, so the names run from 1 to count.
+QByteArrayList Names(const TreeItemList& list) {
+    QByteArrayList names;
+    for (int i = 1; i <= list.count; ++i)
+        names.append(list.entries[static_cast<size_t>(i)].text);
+    return names;
+}
+
 TEST(DelimitedFormat, ReadsTheFixtures) {
     const struct {
         const char* fixture;
@@ -27,23 +68,21 @@
         char delimiter;
     } fixtures[] = {{"clan-comma-crlf.csv", ','}, {"clan-pipe.csv", '|'}};
     for (const auto& f : fixtures) {
-        TreeItemList list;
-        ASSERT_TRUE(ParseDelimitedBytes(ReadFixture(f.fixture), f.delimiter, list).ok())
-            << f.fixture;
-        EXPECT_EQ(Shape(list), kClanShape) << f.fixture;
+        SCOPED_TRACE(f.fixture);
+        const TreeItemList list = ReadTable(ReadFixture(f.fixture), f.delimiter);
+        EXPECT_EQ(Shape(list), kClanShape);
         // The loop starts at entry 0, so the sentinel must have person id 0 too; a table has no
         // column for ids.
         for (const TreeItemEntry& entry : list.entries)
-            EXPECT_EQ(entry.personId, 0) << f.fixture;
+            EXPECT_EQ(entry.personId, 0);
     }
 }
 
 TEST(DelimitedFormat, WritesEveryLineWithAColumnPerLevel) {
-    QByteArray bytes;
-    ASSERT_TRUE(SerializeDelimited(ClanTree(), '|', bytes).ok());
-    EXPECT_EQ(bytes, ReadFixture("clan-pipe.csv"));
-    ASSERT_TRUE(SerializeDelimited(ClanTree(), ',', bytes).ok());
-    EXPECT_EQ(bytes, Gb("张三,,\n,李四,\n,,王五\n,東方明,\n孙七,,\n"));
+    EXPECT_EQ(WriteTable(ClanTree(), '|'), ReadFixture("clan-pipe.csv"));
+    const QByteArray bytes = WriteTable(ClanTree(), ',');
+    // Fatal, because chopped(1) below needs at least one byte.
+    ASSERT_EQ(bytes, Gb("张三,,\n,李四,\n,,王五\n,東方明,\n孙七,,\n"));
     // Dropping the final line end first keeps split from giving an empty sixth part, which would
     // count 0 commas. The deepest node is at level 3, so a line has 3 columns and 2 commas.
     for (const QByteArray& line : bytes.chopped(1).split('\n'))
@@ -70,16 +109,13 @@
         {"tab as delimiter", "A\t\n\tB\n", '\t', "1:A 2:B"},
     };
     for (const auto& c : cases) {
-        TreeItemList list;
-        EXPECT_TRUE(ParseDelimitedBytes(Gb(c.text), c.delimiter, list).ok()) << c.what;
-        EXPECT_EQ(Shape(list), c.shape) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shape(ReadTable(Gb(c.text), c.delimiter)), c.shape);
     }
 }
 
 TEST(DelimitedFormat, ReadsBlankRowsOfASpreadsheetExport) {
-    TreeItemList list;
-    ASSERT_TRUE(ParseDelimitedBytes(ReadFixture("blank-rows.csv"), ',', list).ok());
-    EXPECT_EQ(Shape(list), "1:张三 2:李四 3:王五");
+    EXPECT_EQ(Shape(ReadTable(ReadFixture("blank-rows.csv"), ',')), "1:张三 2:李四 3:王五");
 }
 
 TEST(DelimitedFormat, RefusesWhatIsNoTable) {
@@ -103,14 +139,12 @@
          "Invalid CSV File %1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TreeItemList list = ClanTree();
-        TreeFileStatus failure = ParseDelimitedBytes(c.text, ',', list);
-        ASSERT_FALSE(failure.ok()) << c.what;
-        EXPECT_EQ(failure.error(), c.error) << c.what;
+        const TreeFileStatus failure = ParseDelimitedBytes(c.text, ',', list);
+        ExpectRefused(failure, c.error, list);
         EXPECT_EQ(LoadFailureMessage(TREE_TYPE_CSV, failure, path),
-                  QString::fromUtf8(c.message).arg(path))
-            << c.what;
-        EXPECT_TRUE(list.entries.empty()) << c.what;
+                  QString::fromUtf8(c.message).arg(path));
     }
 }
 
@@ -124,12 +158,11 @@
 }
 
 TEST(DelimitedFormat, ReadsTheGenerationLimitAndNoDeeper) {
-    TreeItemList list;
-    ASSERT_TRUE(ParseDelimitedBytes(ChainTable(kMaxGenerations), ',', list).ok());
+    TreeItemList list = ReadTable(ChainTable(kMaxGenerations), ',');
     EXPECT_EQ(list.MaxLevel(), kMaxGenerations);
-    TreeFileStatus failure = ParseDelimitedBytes(ChainTable(kMaxGenerations + 1), ',', list);
-    ASSERT_FALSE(failure.ok());
-    EXPECT_EQ(failure.error(), TTE_BAD_LEVEL);
+    // The list still holds the accepted chain, which the refusal must clear.
+    ExpectRefused(ParseDelimitedBytes(ChainTable(kMaxGenerations + 1), ',', list), TTE_BAD_LEVEL,
+                  list);
 }
 
 TEST(DelimitedFormat, RefusesMoreNodesThanAListCarries) {
@@ -137,10 +170,9 @@
     // The bound is inclusive, so this writes kMaxTreeNodes + 1 = 65535 lines, one too many.
     for (int i = 0; i <= kMaxTreeNodes; ++i)
         text += "n\n";
-    TreeItemList list;
-    TreeFileStatus failure = ParseDelimitedBytes(text, ',', list);
-    ASSERT_FALSE(failure.ok());
-    EXPECT_EQ(failure.error(), TTE_TOO_MANY_NODES);
+    TreeItemList list = ClanTree();
+    const TreeFileStatus failure = ParseDelimitedBytes(text, ',', list);
+    ExpectRefused(failure, TTE_TOO_MANY_NODES, list);
     EXPECT_EQ(LoadFailureMessage(TREE_TYPE_CSV, failure, QStringLiteral("a.csv")),
               QStringLiteral("CSV文件a.csv超过65534人，无法打开！"));
 }
@@ -151,17 +183,11 @@
     TreeItemList tree = ClanTree();
     tree.entries[5].text = odd;
     for (char delimiter : {',', '|', '\t', ';'}) {
-        QByteArray bytes;
-        ASSERT_TRUE(SerializeDelimited(tree, delimiter, bytes).ok());
-        TreeItemList list;
-        ASSERT_TRUE(ParseDelimitedBytes(bytes, delimiter, list).ok()) << delimiter;
-        EXPECT_EQ(list.Levels(), tree.Levels()) << delimiter;
-        // Entry 0 is the sentinel, which has no line in the table, so names are compared from 1 to
-        // count.
-        for (int i = 1; i <= tree.count; ++i)
-            EXPECT_EQ(list.entries[static_cast<size_t>(i)].text,
-                      tree.entries[static_cast<size_t>(i)].text)
-                << delimiter;
+        SCOPED_TRACE(delimiter);
+        const TreeItemList list = ReadTable(WriteTable(tree, delimiter), delimiter);
+        // Fatal, because Names needs a list that has all the entries it counts.
+        ASSERT_EQ(list.Levels(), tree.Levels());
+        EXPECT_EQ(Names(list), Names(tree));
     }
 }
 
@@ -185,9 +211,8 @@
         ReadFixture("clan-clipboard.txt").replace("\r\n", "\r\n\r\n") + "\r\n",
     };
     for (const QByteArray& text : texts) {
-        TreeItemList list;
-        ASSERT_TRUE(ReadClipboardText(text, list).ok()) << text.toStdString();
-        EXPECT_EQ(Shape(list), kClanShape);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Shape(ReadClipboard(text)), kClanShape);
     }
 }
 
@@ -202,12 +227,11 @@
         {"a level skipped", "A\r\n\t\tB", TTE_BAD_LEVEL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TreeItemList list = ClanTree();
-        TreeFileStatus failure = ReadClipboardText(c.text, list);
-        ASSERT_FALSE(failure.ok()) << c.what;
-        EXPECT_EQ(failure.error(), c.error) << c.what;
-        EXPECT_TRUE(list.entries.empty()) << c.what;
-        EXPECT_TRUE(LoadFailureMessage(TREE_TYPE_CLIPBOARD, failure, {}).isEmpty()) << c.what;
+        const TreeFileStatus failure = ReadClipboardText(c.text, list);
+        ExpectRefused(failure, c.error, list);
+        EXPECT_TRUE(LoadFailureMessage(TREE_TYPE_CLIPBOARD, failure, {}).isEmpty());
     }
 }
 
